The event stream parser always enforces a size limit. A caller that trusts its server and expects very large events has no direct way to ask for none. Passing a negative maxEventSize currently makes feed fail on the first line. Let a negative maxEventSize mean that no size limit applies. Limits of zero or more, and the default, must behave as they do today.

withinLimit compares m_data.size() plus the pending line size with m_maxEventSize, and it does so for any value the constructor received. The constructor stores maxEventSize unchecked, so a negative value is accepted, but it is useless as a limit. Both sizes are at least zero, so their sum is always greater than a negative number, and the first check sets m_overflowed. A caller that wants no limit has to pass some huge number instead, which hides the intention.

Giving negative values the meaning "no limit" takes nothing useful away, because such a parser cannot get past even a blank line now. Zero would be a poor choice for this. It already works as a strict limit: a blank line with no gathered data gives 0 > 0, which is false, while any non-empty line exceeds it. I therefore leave zero alone and say so in a comment at the constructor.

The test for a negative limit belongs at the top of withinLimit. feed asks that function both about a complete line and about an unterminated tail, so one early return covers both cases and feed needs no new branches. I could instead have the constructor replace a negative value with the largest qsizetype, but then the public maxEventSize() accessor would report a number that the caller never passed. Keeping the stored value as given avoids that. The header's default of 16 MiB is not negative, so parsers built without an explicit limit keep it.

Take a limit of -1 and the input "data: abc" followed by two line feeds. The first line has 9 bytes, so the present comparison is 0 + 9 > -1. That is true, so feed returns false and no event is handed out. With the early return, withinLimit answers true for this line and for the blank line after it, so feed returns true and the handler gets one event whose data is "abc". With a limit of 10, the example in the function's comment still adds 5 and 8 to get 13 and overflows, because the comparison itself does not change.

The price of having no limit is that an endless line keeps growing in m_partialLine, as nothing stops it early. That is what the caller asks for, but the comment in feed promises that such a line fails early, so it has to be restricted to parsers with a limit. The summary at the top of the file needs the same addition. A test should feed a parser with limit -1 one event in a single call and the same event split inside a line, and expect the same result and overflowed() false both times. It should also pin that a limit of 0 still rejects a non-empty line, so that the boundary between the two meanings stays fixed.

@@ -2,7 +2,8 @@
  * Parses text/event-stream bytes incrementally. feed splits the input into lines, keeping an
  * unterminated tail in m_partialLine until its end arrives. processLine reads each line's field,
  * and dispatch builds and hands out an event at a blank line. The size limit is checked before
- * each line is processed; once it is exceeded, m_overflowed stops all further parsing.
+ * each line is processed; once it is exceeded, m_overflowed stops all further parsing. A negative
+ * limit turns this check off.
  * m_skipLineFeed carries a trailing CR over to the next call, so a CRLF split across two calls
  * ends only one line.
  */
@@ -30,6 +31,9 @@
 
 } // namespace
 
+// A negative maxEventSize means that no size limit applies, which suits a trusted server that sends
+// very large events. The value is stored as given, so maxEventSize() returns what the caller passed.
+// Zero is still a limit: every non-empty line exceeds it.
 ServerSentEventParser::ServerSentEventParser(EventHandler onEvent, qsizetype maxEventSize)
     : m_onEvent(std::move(onEvent)), m_maxEventSize(maxEventSize)
 {}
@@ -53,7 +57,7 @@
         if (lineEnd == end) {
             m_partialLine.append(position, end - position);
             // A partial line is counted against the limit before its end arrives, so an endless
-            // line fails early.
+            // line fails early. Without a limit it is gathered for as long as it goes on.
             return withinLimit(m_partialLine.size());
         }
         if (!withinLimit(m_partialLine.size() + (lineEnd - position))) {
@@ -85,6 +89,10 @@
 // outcome does not depend on where the input was split.
 bool ServerSentEventParser::withinLimit(qsizetype pendingLineSize)
 {
+    // Without a limit every size is accepted, so m_overflowed is never set.
+    if (m_maxEventSize < 0) {
+        return true;
+    }
     // Example: with a limit of 10, gathered data "abcd\n" (5 bytes) plus a pending line "data:xyz"
     // (8 bytes) gives 13, which overflows.
     if (m_data.size() + pendingLineSize > m_maxEventSize) {
